When a volume was not closed properly, the recovery mount reads the whole tree and takes its blocks out of the free space. The number of files, the number of directories and the next unique id still come from the integrity descriptor, which may be older than the tree. The volume then reports wrong counts, and a new file can get an id that another file already has. After a successful recovery mount, the two counts should match the recovered tree, and the next unique id should lie above the ids found there without ever going down.

Recognition already knows that a volume with an open integrity descriptor cannot be trusted. The comment at the `kLvidOpen` branch says that the counts and the space bitmap may be stale, and the branch then calls `RecoverTree`. The bitmap half of that sentence is dealt with, because the walk calls `MarkNodeBlocks` for the root and for each child it can read. The other half is not: at both of those places the node header in `h` is used for its blocks and for descending into directories, and nothing is kept about how many nodes there are or which ids they carry.

The volume record holds three values that suffer from this: `lvid_files`, `lvid_dirs` and `next_unique_id`. The counts are an inconvenience when they are wrong, since they describe a volume that no longer exists. The id is more serious. If the last session created files and stopped before the descriptor was written again, the recorded next id is one that a file in the tree already has, and the next new entry probably receives it a second time.

The recovery walk is the right place to fix this, because it already visits every node that survives and has its loaded header in hand. A separate pass over the tree after recovery would also work, but it would repeat the descent, the abort check and the depth limit just to look at headers that the first pass has decoded. I therefore collect a small set of figures beside the block marking, in a `TreeFigures` struct that lives only as long as the walk.

Counting happens directly after `MarkNodeBlocks`, once for the root and once for each child. That position matters for entries that cannot be read. Such a child is removed from its directory, discarded and added to `lost`, and the loop continues before it reaches the marking, so it is never counted. The totals therefore describe the tree as it stands after the repair. The root is included in the directory count, which follows the UDF rule that the number of directories includes the root directory.

The counts and the id need different treatment when they are put into the volume. The counts are simply replaced, because the walked tree is the only reliable statement of what is there, and the correct number may be larger or smaller than the recorded one. The next unique id may only go up. A recorded value above everything in the tree is legitimate, since files with higher ids may have been deleted, and lowering it would hand out ids that were already used once. So I take the maximum of the recorded value and the first id after the highest one found.

Take a descriptor that recorded 3 files, 1 directory and a next id of 20, while the tree holds the root, one subdirectory and five files with a highest id of 24. Under the present code the mount succeeds and keeps 3, 1 and 20, so ids 20 to 24 may be given out again although at least one of them is in use. With the new code the volume ends up with 5 files, 2 directories and a next id of 25. If the descriptor had recorded 40 as the next id, the counts would still be corrected and the id would stay at 40.

Adding one to the highest id is not quite enough. UDF uses the low 32 bits of the id in directory identifiers and reserves the values below 16 there, with 0 belonging to the root. If the highest id is 0xFFFFFFFF, the plain successor is 0x100000000, whose low half is 0. `UniqueIdAfter` moves such a value up to 0x100000010. The same rule covers a volume whose only node is the root with id 0 and whose recorded next id is 0: the result is 16 and not 1.

A node can also carry `kUnknownUniqueId`, which has all 64 bits set. Taken as a real id, its successor would wrap to 0, and the resulting candidate of 16 would hide the true highest id. The value just below it is no better, because its successor is the unknown marker itself. `CountNode` leaves both out of the highest id and still counts the node as a file or a directory. Any other large id is accepted as it was recorded.

The figures are only taken when `ok` is still true after the walk. An abort, a root that cannot be read or a tree deeper than `kMaxTreeDepth` leaves a partial count, and a partial count is worse than the recorded one. In those cases the three fields keep what the descriptor said, and the mount is refused anyway because `Recognize` uses the result of `RecoverTree`. A volume that takes no writes gets the corrected figures too; they are fields in memory and do not mark anything dirty, so the rule that its repairs stay in memory still holds.

I do not force the integrity descriptor to be written at this point. Recovery today does not write by itself, and changing that would alter what a mount does to the medium. The corrected values are in the fields from which the next regular write of the descriptor probably takes them, which still has to be checked. The existing trace line about dropped entries keeps its text, and a second line gives the new counts next to the recorded ones, because that difference shows how stale the descriptor was.

The "Non-Allocatable Space" file deserves a remark. If it is a child in the name tree, the walk treats it like any other file, so it is counted as one. That agrees with the older revisions, where it is an ordinary entry of the root directory. Whether newer revisions place it in the same tree in this program has to be checked, but I see no reason to add a special case for it now.

A test should open an image with an open integrity descriptor whose counts and next id are too low, and expect the values of the tree after `Recognize`. A second case should record a next id above the highest one and check that it stays. A third should damage one file entry and check that the file count leaves it out. An image with a closed descriptor should keep its recorded figures, since the recovery branch is not entered for it.

@@ -50,6 +50,49 @@
   return ReadRootEntry(v) && !v->abort_requested;
 }
 
+// Unique ids whose low 32 bits lie below this are reserved (0 is the root's).
+constexpr uint64_t kFirstFreeUniqueId = 16;
+
+// What a walk over the whole tree finds of the figures an integrity descriptor records.
+struct TreeFigures {
+  uint32_t files = 0;
+  uint32_t directories = 0;  // the root included
+  uint64_t highest_unique_id = 0;
+};
+
+// Takes a loaded node into the figures.
+void CountNode(TreeFigures* figures, const UDF_NODE& h) {
+  if (h.kind == kNodeDirectory) {
+    ++figures->directories;
+  } else {
+    ++figures->files;
+  }
+  // An unknown id, or one followed only by the unknown id, says nothing about the next one.
+  if (h.unique_id < kUnknownUniqueId - 1) {
+    figures->highest_unique_id = std::max(figures->highest_unique_id, h.unique_id);
+  }
+}
+
+// The first id after `highest` that a new entry may get: its low 32 bits, which directory
+// identifiers hold, stay out of the reserved range.
+uint64_t UniqueIdAfter(uint64_t highest) {
+  const uint64_t next = highest + 1;
+  const uint64_t low = next & 0xffffffffu;
+  return low < kFirstFreeUniqueId ? next - low + kFirstFreeUniqueId : next;
+}
+
+// Puts the figures of a tree read in full in place of the recorded ones. The next unique id
+// only goes up: ids above the highest one found may have belonged to deleted files.
+void TakeFigures(RewriteVolume* v, const TreeFigures& figures) {
+  DiagPrintf(v->space.trace,
+             " Recovery mount: %u files, %u directories (recorded: %u files, %u directories)\n",
+             figures.files, figures.directories, v->lvid_files, v->lvid_dirs);
+  v->lvid_files = figures.files;
+  v->lvid_dirs = figures.directories;
+  v->next_unique_id =
+      std::max<uint64_t>(v->next_unique_id, UniqueIdAfter(figures.highest_unique_id));
+}
+
 // Marks in use every block a loaded node's entry, descriptor blocks and data take.
 void MarkNodeBlocks(RewriteVolume* v, NodeId node, const UDF_NODE& h) {
   const uint32_t size = v->geometry.block_size;
@@ -83,6 +126,9 @@
 // The space bitmap on the medium may be older than the tree, so every block the tree uses is
 // taken out of the free space before anything is allocated. Blocks the bitmap holds that the
 // tree does not use stay held: nothing is given out twice.
+// The file and directory counts and the next unique id may be older than the tree as well. The
+// same walk counts the nodes that stay and finds their highest id; the volume takes these
+// figures only when the walk reached the end of the tree.
 bool RecoverTree(RewriteVolume* v) {
   UdfNamespace* t = v->tree.get();
   struct Level {
@@ -92,7 +138,11 @@
   t->NamespaceLock();
   UDF_NODE h;
   bool ok = t->NodeReadHeader(t->NamespaceRoot(), &h, nullptr, true) != 0;
-  if (ok) MarkNodeBlocks(v, t->NamespaceRoot(), h);
+  TreeFigures figures;
+  if (ok) {
+    MarkNodeBlocks(v, t->NamespaceRoot(), h);
+    CountNode(&figures, h);
+  }
   std::vector<Level> stack;
   if (ok) stack.push_back({t->NamespaceRoot(), 0});
   uint32_t lost = 0;
@@ -118,6 +168,7 @@
       continue;
     }
     MarkNodeBlocks(v, child, h);
+    CountNode(&figures, h);
     if (h.kind == kNodeDirectory) {
       if (stack.size() >= kMaxTreeDepth) {
         ok = false;  // deeper than any real tree: damaged
@@ -133,6 +184,8 @@
   }
   t->NamespaceUnlock();
   DiagPrintf(v->space.trace, " Recovery mount: %u unreadable entries dropped\n", lost);
+  // A walk that stopped early has counted a part of the tree only.
+  if (ok) TakeFigures(v, figures);
   return ok;
 }
 
@@ -195,7 +248,8 @@
   std::vector<uint8_t> buffer(v->geometry.block_size);
   bool ok = ReadStructures(v, buffer.data()) && !v->abort_requested;
   if (ok && v->lvid_state == kLvidOpen) {
-    // Not closed: the counts and the space bitmap may be stale; the whole tree is read.
+    // Not closed: the counts, the next unique id and the space bitmap may be stale; the whole
+    // tree is read and all of them are brought up to it.
     if (v->notify) v->notify(kNoticeRecoveryMountStarted);
     DiagPrintf(v->space.trace, " Recovery mount: reading the whole tree\n");
     ok = RecoverTree(v) && !v->abort_requested;
